When post-processing fails for several Blueprints in one run, the result message names only the last one. Someone reading it repairs that Blueprint, runs again and only then learns of the next. The message should name every Blueprint that failed, in the order the failures were reported, each one once. If two failed Blueprints share a name, it must be clear which assets are meant. A failure reported without a Blueprint should carry the name of the Blueprint being processed, in the log as well. The message for a single named failure must keep its present wording.

The update stage passes one callback, `OnResult`, to every post-processor. On failure the callback logs the Blueprint's name, sets `R.Code` to 2 and assigns `R.Message` a text built from that one name. The assignment replaces whatever the previous failure wrote. The comment above the callback says so itself: after two failures, R names only the later Blueprint.

That loses information the run already has. The message ends with "See Output Log for details", so the other names can be found, but nothing in it suggests that there are others to look for. A single name in braces reads as the complete answer, and the user repairs one asset, converts again and meets the next failure.

Take `BP_Door` and `BP_Lamp`, failing in that order. Under the present lines the first failure gives "Failed to post process blueprint { BP_Door }. See Output Log for details", and the second replaces it with the same sentence around `BP_Lamp`. Under the new lines the second failure gives "Failed to post process blueprints { BP_Door, BP_Lamp }. See Output Log for details". The code is 2 in both versions.

The cause is that the callback has no memory between calls, since it captures only `R`. I need a list that lives across the whole loop, and the message has to be derived from that list. I put both into a small file-local class, `FPostProcessFailures`, with `Add` and `MakeMessage`. It is private to this file because the list means nothing once the stage has written its result, so the core object needs no new member.

The obvious shortcut is to append to `R.Message` on each failure. I reject it because the name sits inside a sentence, so the second failure would either repeat the sentence or have to cut the text open at the closing brace. It would also mix with any message already in R, whereas the present code replaces that message. Building the whole text anew from the list keeps the replacement and needs no text surgery.

Another option is to collect during the loop and write R once after it. I prefer to write after each failure, as the code does now. If a later pass throws, the lines after the loop are not reached, and R would then hold nothing about the failures that came before. What the exception handler does with that message is its own affair, but this stage should not hand it less than it does today.

The single-failure text deserves care. A host or a test may well compare it literally, so `MakeMessage` uses the existing format whenever the list has exactly one entry. Only with two or more entries does the noun become plural and the names get joined with a comma and a space. Anyone who relied on the last failed name standing alone in the braces sees a difference, and that difference is the point of the work.

Short names are not always enough. Two Blueprints in different folders can both be called `BP_Door`, and a list reading "BP_Door, BP_Door" looks like a mistake. `GetObjectPathName` on the engine interface gives the full path, so I record it beside the name and use it only for entries whose name occurs more than once. If the host returns `/Game/A/BP_Door.BP_Door` and `/Game/B/BP_Door.BP_Door`, those two paths go between the braces, while a `BP_Lamp` failing in the same run still appears by its short name. Using paths throughout would be simpler, but it would change the single-failure text and make ordinary messages harder to read.

The path also settles repeats. The interface says that a post-processor calls back on completion, which suggests one call each, but today a second report of the same failure is harmless because it writes the same text again. With a list it would add a second entry, and the namesake rule would then print the same path twice. `Add` therefore ignores a failure whose name and path are both listed already. I compare texts rather than handles, so the check does not depend on the host returning the same shared handle for the same object every time.

The callback also accepts an empty Blueprint, in which case its name is an empty string. Today that gives a message with nothing between the braces, and in a list it would leave a gap next to a separator. The loop knows which Blueprint it is processing, so the call to `Process` now passes a small wrapper that substitutes that Blueprint when none is reported. The log lines, for success as well as failure, gain the name in that case too. If the processor itself had no Blueprint the name would stay empty as it does now, but that probably cannot happen, since processors are made for a particular Blueprint.

Lifetimes need a look because callbacks are `std::function` objects that a post-processor may copy. The present callback depends on `R` alone. If the new one held a reference to a local list, or the wrapper held a reference to a loop variable, a kept copy could outlive them. I hold the list in a `std::shared_ptr` captured by value, and the wrapper captures both `OnResult` and the Blueprint by value. A stored callback therefore still depends on nothing but `R`.

The cost is negligible. The path lookup happens once per reported failure, and the namesake count is quadratic in the number of failures, which only matters in a run that is already going badly. I considered cutting the list off after some number of names, but a shortened list would bring back the same doubt about what else failed. The whole list is what the reader needs, even when it is long.

Three comments have to follow the behaviour. The one above the callback becomes false and is rewritten. The one above the stage should say that failures are gathered into one message and do not stop the remaining passes, and the overview at the top of the file gets the same idea in a clause. The class needs standard headers for `std::any_of`, `std::count_if`, the string and the containers, which I include directly rather than through other headers.

Tests should use fake post-processors that report chosen outcomes. One failure must give exactly the existing text and code 2. Two failures with a success between them must list both failed names in order and leave the successful one out. Two failed Blueprints with equal names and different paths must appear by path, a failure reported twice must appear once in the singular wording, and a failure reported with an empty handle must carry the processed Blueprint's name in both the message and the log. A run with only successes must leave R untouched by the callback.

@@ -1,5 +1,5 @@
 // The Blueprint walks of a run: each converted Blueprint gets its post-processor and its re-parenting pass, then
-// every post-processor of the run runs its main pass.
+// every post-processor of the run runs its main pass, and the result names all the Blueprints whose pass failed.
 #include "Run/QuorifyCoreImpl.h"
 
 #include "Dependencies/DependencyTreeWalk.h"
@@ -9,8 +9,80 @@
 #include "Utilities/PinLinkTracker.h"
 #include "ValuePass/FamilyWalk.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quorify
 {
+namespace
+{
+// The Blueprints whose post-processing failed in one update stage, in the order the failures were
+// reported. The run's result has a single message, which is made from this whole list.
+class FPostProcessFailures
+{
+public:
+    // A Blueprint whose failure is reported again stays listed once.
+    void Add(const std::shared_ptr<IQCW_UBlueprint>& Blueprint)
+    {
+        FFailure Failure;
+        if (Blueprint)
+        {
+            Failure.Name = Blueprint->GetName();
+            Failure.PathName = GetHostEngine()->GetObjectPathName(Blueprint);
+        }
+        const bool bListed = std::any_of(Failures.begin(), Failures.end(), [&Failure](const FFailure& Other) {
+            return Other.Name == Failure.Name && Other.PathName == Failure.PathName;
+        });
+        if (!bListed)
+        {
+            Failures.push_back(std::move(Failure));
+        }
+    }
+
+    // The message for the failures listed so far; a single one has a wording of its own.
+    std::wstring MakeMessage() const
+    {
+        std::wstring Names;
+        for (const FFailure& Failure : Failures)
+        {
+            if (!Names.empty())
+            {
+                Names += L", ";
+            }
+            Names += GetDisplayName(Failure);
+        }
+        const QRFY_FString Message =
+            Failures.size() == 1
+                ? QRFY_FString::Printf(L"Failed to post process blueprint { %s }. See Output Log for details",
+                                       Names.c_str())
+                : QRFY_FString::Printf(L"Failed to post process blueprints { %s }. See Output Log for details",
+                                       Names.c_str());
+        return Message.GetData();
+    }
+
+private:
+    struct FFailure
+    {
+        std::wstring Name;
+        std::wstring PathName;
+    };
+
+    // The short name, or the path name when another failed Blueprint has the same short name.
+    const std::wstring& GetDisplayName(const FFailure& Failure) const
+    {
+        const auto SameName = std::count_if(Failures.begin(), Failures.end(), [&Failure](const FFailure& Other) {
+            return Other.Name == Failure.Name;
+        });
+        return SameName > 1 ? Failure.PathName : Failure.Name;
+    }
+
+    std::vector<FFailure> Failures;
+};
+} // namespace
+
 // The walk goes children first, so a Blueprint is re-parented only after the nodes under it in the
 // dependency tree. bRequorifyWalk picks which Blueprints are handled: only those whose context's
 // IsRequorify matches it. With no root, nothing runs.
@@ -72,7 +144,8 @@
 
 // The order matters: replicated-property validation is turned off, every non-requorify Blueprint
 // is re-parented, split pins are recombined, and only then does each post-processor's main pass
-// run. Validation is turned back on at the end.
+// run. Validation is turned back on at the end. A pass that reports a failure does not stop the
+// passes after it: the failures are gathered into one message.
 void QuorifyCore::RunBlueprintUpdateStage(Results& R)
 {
     IQCW_OstrelEngine& Engine = *GetHostEngine();
@@ -82,10 +155,12 @@
     PostProcessReferencesOfTree(false);
     RecombineSplitPins();
 
-    // A success is only logged. Each failure logs, sets code 2 and replaces the message, so after
-    // two failures R names only the later Blueprint.
-    const IRunPostProcessor::FResultCallback OnResult = [&R](EPostProcessResult Result,
-                                                             std::shared_ptr<IQCW_UBlueprint> Blueprint) {
+    // A success is only logged. Each failure logs, sets code 2 and makes the message anew from all
+    // failures so far, so R is up to date after every pass. The list is shared with the callback, so
+    // a copy of the callback that a post-processor keeps holds on to it.
+    const auto Failures = std::make_shared<FPostProcessFailures>();
+    const IRunPostProcessor::FResultCallback OnResult = [&R, Failures](EPostProcessResult Result,
+                                                                       std::shared_ptr<IQCW_UBlueprint> Blueprint) {
         IQCW_OstrelEngine& Host = *GetHostEngine();
         const std::wstring Name = Blueprint ? Blueprint->GetName() : std::wstring();
         if (Result == EPostProcessResult::Success)
@@ -95,9 +170,8 @@
         }
         Host.Log(1, 2, L"Failed to post process blueprint " + Name, L"" __FILE__, __LINE__);
         R.Code = 2;
-        R.Message = QRFY_FString::Printf(L"Failed to post process blueprint { %s }. See Output Log for details",
-                                         Name.c_str())
-                        .GetData();
+        Failures->Add(Blueprint);
+        R.Message = Failures->MakeMessage();
     };
     // The walks may not append while the list is walked: take the list as it stands.
     const std::vector<std::shared_ptr<IRunPostProcessor>> Processors = PostProcessors;
@@ -109,7 +183,11 @@
         const std::shared_ptr<IQCW_ProgressTask> PostProcessSlowTask =
             StartProgressTask(2, QRFY_FString::Printf(L"Post-processing %s...", Name.c_str()));
         PostProcessSlowTask->EnterProgressFrame(1.0f, std::wstring());
-        PostProcessor->Process(OnResult);
+        // An outcome reported without a Blueprint is taken as that of the processor's own.
+        PostProcessor->Process(
+            [OnResult, Blueprint](EPostProcessResult Result, std::shared_ptr<IQCW_UBlueprint> Reported) {
+                OnResult(Result, Reported ? Reported : Blueprint);
+            });
         PostProcessSlowTask->EnterProgressFrame(1.0f, std::wstring());
         PostProcessSlowTask->Finish();
     }
